RebootVerifier repeats itself in the code that asks the instrument for its identity. Ask names the port for the stop watcher and withdraws it in both the serial and the TCP branch, Ask and AskOn each turn a CPortException into the reason for being away, and Run spells out the same stopped result twice. Someone who changes one copy can easily miss the other, and a port that is not withdrawn is dangerous. Please have each of these written once. Outcomes, error texts, the order of port calls and the public interface must stay as they are.

The repetition sits in two areas. Ask and AskOn share the work of one question, and Run handles a stop request at two points of its loop. In both areas the copies agree today, so this is not a hunt for wrong behaviour. The aim is that a rule about the port or about the stopped result stands in one place, where the next person who changes it cannot overlook a second copy.

The port handling matters most. In the serial branch, Ask calls Enter(m_serial), then AskOn, then Enter(nullptr). In the TCP branch it calls Enter(&port), connects, calls AskOn, and then calls Enter(nullptr) again. The second withdrawal carries a comment saying that it has to come before the port goes out of scope, because the watcher could otherwise interrupt an object that no longer exists. A rule with that consequence should not depend on every branch remembering it.

The error handling is split in a similar way. AskOn catches CPortException and stores e.GetErrorMessage() in away, and it returns std::nullopt from two places. Ask has to catch the same exception type again around ConnectTcp, with the same assignment to away. The only cause is that the connection is made outside AskOn, while the exchange that follows is made inside it. The second handler therefore exists for a single call.

So I move the boundary between the two functions. AskOn names the port with Enter(&port), connects it when m_serial is null, makes the exchange, handles the CPortException and withdraws the port before it returns. Ask keeps what really differs between the two kinds of link: it passes on the given serial port, or it builds a CPort, sets its timeouts, asks, and closes it afterwards. Both signatures stay the same, so the class declaration needs no change.

The condition for connecting is simply !m_serial. The constructor for a serial line takes a port that is already open, and the declaration says that this line stays open, so connecting it would be wrong. Without a serial port, the only CPort that reaches AskOn is the fresh one from Ask, which always needs ConnectTcp. Testing the member is enough, and AskOn needs no extra parameter to tell the two cases apart.

I also consider a small guard object whose destructor calls Enter(nullptr). It would need a new class, and Ask would still have to create it in both branches or in an extra scope. The order is delicate as well: today the TCP port is withdrawn first and closed second. A guard living until the end of Ask would reverse that and let the watcher interrupt the port during Close(). Withdrawing inside AskOn keeps the present order without such care.

Inside AskOn I replace the early returns with one optional named answer. It starts empty and is filled only when the trimmed reply is not empty. Every path that is handled there, whether a good reply, a blank one or a CPortException, then runs through the single Enter(nullptr) at the end. An early return inside the try block would skip that withdrawal, which is exactly the mistake that this arrangement is meant to make difficult.

Take a blank reply on the serial line, for example "\r\n". Under the present code, AskOn finds that the trimmed text is empty, sets away to "no reply to *IDN?" and returns std::nullopt, and Ask then withdraws the port. Under the new code, away gets the same text and answer stays empty, and AskOn withdraws the port itself. Ask passes the empty optional on, and Run still sets seenAway and copies the reason into lastAway.

Now take a TCP attempt in which ConnectTcp throws. At present AskOn is never entered, the handler in Ask stores the message, and reply stays empty. Afterwards ConnectTcp throws inside the try block of AskOn, so Send, Sleep and Receive are skipped and the same message is stored. In both versions the port is withdrawn before Close() runs. The timeouts are still set before the port is named, so a stop that is already requested reaches a port that is fully configured.

In Run, a stop can be noticed when SleepFor returns false or when Requested() is true after a question. Both branches set Outcome::Stopped, assign the same sentence to result.error and return finish(result). I put these three steps into a local lambda beside result, and both checks return its value. It works on the shared result, so an identity or firmware read by an earlier question is still reported, as it is today. The lambda still goes through finish, so the wrap-up of Run is unaffected.

The position of the second check must not move. If a stop arrives while Receive waits, the port throws CPortException("Interrupted", EINTR), and AskOn reports that as a reason for being away, in the old form and in the new one. Run asks m_stop.Requested() before it looks at reply, so the outcome is Stopped and not another round of waiting. The opening comment of the file does need an update, because it describes Ask as the function that opens the TCP connection.

Callers use Run and OutcomeName, and neither changes its signature or its results. Tests should pin down the behaviour at the joints: a stop during the poll sleep and a stop during a question should both give Stopped with the same error text. A refused connection followed by a good answer should still end as Verified. For the serial case, a test should check that the port is still open after Run and that the instrument receives only "*IDN?". I still have to check which of these cases the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Asks the instrument for its identity repeatedly until it reports the release's version, comes
  * back with another one, runs out of time or the wait is stopped. Run owns the loop and the
- * deadline, Ask uses the given serial port or opens a new TCP connection, and AskOn makes the one
- * exchange. A second thread turns a stop request into an interrupt of the port in use; it shares
- * m_current and m_done with the loop under m_portLock.
+ * deadline, Ask takes the given serial port or sets up a new one for TCP, and AskOn connects the
+ * new one and makes the one exchange. A second thread turns a stop request into an interrupt of the
+ * port in use; it shares m_current and m_done with the loop under m_portLock.
  */
 #include "instrument/RebootVerifier.h"
 
@@ -71,30 +71,33 @@
 
 std::optional<QByteArray> RebootVerifier::AskOn(CPort &port, QString &away)
 {
+    Enter(&port);
+    std::optional<QByteArray> answer;
     try {
+        // The serial line is open already; only a port made by Ask still has to connect.
+        if (!m_serial)
+            port.ConnectTcp(m_address, m_commandPort);
         port.Send("*IDN?");
         port.Sleep(Ms(m_timing.identityWait));
         QByteArray reply;
         port.Receive(reply);
-        if (reply.trimmed().isEmpty()) {
+        if (reply.trimmed().isEmpty())
             away = QStringLiteral("no reply to *IDN?");
-            return std::nullopt;
-        }
-        return reply;
+        else
+            answer = reply;
     } catch (const CPortException &e) {
         away = e.GetErrorMessage();
-        return std::nullopt;
-    }
+    }
+    // Has to come before the caller lets the port go out of scope, or the watcher could interrupt
+    // an object that no longer exists.
+    Enter(nullptr);
+    return answer;
 }
 
 std::optional<QByteArray> RebootVerifier::Ask(QString &away)
 {
-    if (m_serial) {
-        Enter(m_serial);
-        std::optional<QByteArray> reply = AskOn(*m_serial, away);
-        Enter(nullptr);
-        return reply;
-    }
+    if (m_serial)
+        return AskOn(*m_serial, away);
     CPort port;
     port.SetConnectTrace(false);
     CPort::Timeouts timeouts = port.GetTimeouts();
@@ -103,17 +106,7 @@
     // still gives 1000 ms to receive.
     timeouts.receiveMs = Ms(std::max(m_timing.connectTimeout, milliseconds(1000)));
     port.SetTimeouts(timeouts);
-    Enter(&port);
-    std::optional<QByteArray> reply;
-    try {
-        port.ConnectTcp(m_address, m_commandPort);
-        reply = AskOn(port, away);
-    } catch (const CPortException &e) {
-        away = e.GetErrorMessage();
-    }
-    // Has to come before the port goes out of scope, or the watcher could interrupt an object that
-    // no longer exists.
-    Enter(nullptr);
+    std::optional<QByteArray> reply = AskOn(port, away);
     try {
         port.Close();
     } catch (const CPortException &) {
@@ -157,6 +150,13 @@
 
     const Clock::time_point deadline = Clock::now() + m_timing.timeout;
     Result result;
+    // A stop ends the sleep or the question with the same report; what an earlier question read
+    // stays in the result.
+    const auto stopped = [&] {
+        result.outcome = Outcome::Stopped;
+        result.error = QStringLiteral("stopped while waiting for the instrument to come back");
+        return finish(result);
+    };
     bool seenAway = false;
     bool answered = false;
     QString lastAway;
@@ -165,22 +165,16 @@
         const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // The last sleep is cut to the time left: with 700 ms to go and a 2000 ms interval it
         // lasts 700 ms, and the deadline check then ends the loop without another question.
-        if (!m_stop.SleepFor(std::min(m_timing.pollInterval, std::max(left, milliseconds(0))))) {
-            result.outcome = Outcome::Stopped;
-            result.error = QStringLiteral("stopped while waiting for the instrument to come back");
-            return finish(result);
-        }
+        if (!m_stop.SleepFor(std::min(m_timing.pollInterval, std::max(left, milliseconds(0)))))
+            return stopped();
         if (Clock::now() >= deadline)
             break;
         QString away;
         const std::optional<QByteArray> reply = Ask(away);
         // Checked before the reply is judged, as an interrupted exchange would otherwise pass for
         // an instrument that is away.
-        if (m_stop.Requested()) {
-            result.outcome = Outcome::Stopped;
-            result.error = QStringLiteral("stopped while waiting for the instrument to come back");
-            return finish(result);
-        }
+        if (m_stop.Requested())
+            return stopped();
         if (!reply) {
             seenAway = true;
             lastAway = away;
